Move and Size chosen from the system menu cannot be carried out from the keyboard. A bare SC_SIZE does nothing, and a bare SC_MOVE only waits for the mouse, measuring from a position the command may not carry.

With either command, arrow keys should move the window or size it by an edge or corner, in fine steps while Ctrl is held. Enter should keep the result and Escape should undo it. The pointer should still work, measured from where it stands. Bare SC_SIZE should need a sizing frame, and bare commands should no longer go to the backend as drags. Ordinary drags stay as they are.

MoveSizeLoop is written for a drag that begins with a press on the frame. The low four bits of the command name the part under the pointer: HTCAPTION for a move, or a WMSZ edge from 1 to 8 for sizing. A command chosen from the system menu names no part, so those bits are 0, and the present code has no proper answer for that.

For SC_SIZE the answer is explicit. `edge` is 0, the test `edge < WMSZ_LEFT` is true, and the function returns. The comment beside it says that a bare SC_SIZE does nothing. A user who opens the system menu and picks Size sees no reaction at all.

For SC_MOVE the failure is less obvious. `hit` is already HTCAPTION, so the loop runs, but `follow` works only from `pt.x - start.x` and `pt.y - start.y`, and no arrow key has any effect. A command chosen by key probably carries an lParam of 0, which makes `start` the point (0, 0). Take a window at (100, 100) with the pointer at (600, 400): the first mouse move shifts the window by about the pointer's whole screen position, to roughly (700, 500).

I want one loop for both uses, not a second loop for the keys. The WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket, the capture test, the reposted quit message and the Escape branch are all needed in either case. A separate keyboard loop would have to repeat them and could drift away from this one. A flag `byKeys`, true when the low four bits are 0, is enough to tell the two uses apart.

The arrows fit the existing arithmetic without a second position to maintain. An arrow shifts `start` the opposite way, so the distance from `start` to the pointer grows by the step, and `follow` then runs with the last known pointer position. Keys and pointer therefore add up in one distance. With the window at (100, 100), a bare SC_MOVE followed by one Right arrow gives (108, 100), and a later mouse move continues from there. While Ctrl is held, the step is 1 pixel in place of 8.

For this to hold, the measuring has to begin at the real pointer. With `byKeys` set, `start` and the new `pointer` variable both come from GetCursorPos. In the example above, a mouse move that reports (600, 400) again is then a distance of zero and leaves the window where it is.

Sizing needs an edge before anything can move. `hit` begins at 0, and `follow` returns at once while it is 0, so neither a mouse move nor the final button release sends a WM_SIZING with a meaningless edge. The first arrow takes the edge on its side, and an arrow across a held edge takes the corner between them. An arrow that takes hold does not resize yet, so the user can choose an edge without changing the size. For a sizable window whose left edge is at 100, Left takes HTLEFT and leaves it at 100, and a second Left puts it at 92.

The pointer may wander before an edge is taken, or across the direction of an edge already held. If that distance stayed in `start`, the next step would make the window jump. So when an arrow takes hold, `start` is set to the pointer on that arrow's axis only, and what has been done along the other axis is kept.

The minimum size needs care with keys. A pointer pushed past the limit has to come back by the same distance, which feels natural for a mouse, but a user pressing an arrow five times too often would have to press the opposite one five times before anything happened. After an arrow step, `start` is therefore corrected to the distance the edge really went. Suppose the right edge is at 500, the minimum width is 120 and the left edge is at 376. Right then asks for 384 and stops at 380, and the next Left gives 372, where an uncorrected distance would give 376.

WM_SIZING passes `edge` today, a value fixed at the start of the function. An arrow can now change the held part in the middle of the loop, so the message has to derive its edge from `hit`. For a drag this is the same number, because `hit` was computed from `edge` by the same shift between HTLEFT and WMSZ_LEFT.

Enter ends the loop and keeps the result. The Enter that chose the menu item may still be held down, and its automatic repeat would end the move before it began, so I ignore an Enter whose bit 30 says the key was already down. The other WM_KEYDOWN and WM_KEYUP messages stop in the loop while `byKeys` is set, so that letters typed in the meantime do not land in a text field. In an ordinary drag, keys are treated as they are now.

BeginMoveSize is described as the start of a caption or border drag, and a window manager that takes it over would not run our arrow handling. So a bare command skips that call and stays in our own loop. This does change a bare SC_MOVE on a backend that answers true, and it still has to be checked that such a backend accepts the resulting SetWindowPos calls as it does elsewhere. A bare SC_SIZE is also refused for a window without WS_THICKFRAME, because such a window shows no edge to take.

The pointer's shape should show which edge is held. SetCursorDefault already maps hit codes to the sizing shapes, so I move that mapping into a small function that both places use, and its results stay the same. Once the loop ends, the shape from before is put back, because a still pointer may not cause a WM_SETCURSOR for some time.

Tests should queue the keys and then send the command. For a bare SC_MOVE I would pin Right then Enter at plus 8, the same with Ctrl held at plus 1, and Escape back at the first rectangle. For a bare SC_SIZE I would pin that the first arrow leaves the size alone, that Left followed by Up reports WMSZ_TOPLEFT on the next step, that stepping back from the minimum acts at once, and that a window without a sizing frame returns immediately. One case with SC_MOVE plus HTCAPTION should confirm that a drag still offers itself to the backend first.

@@ -48,6 +48,27 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// The pointer's shape for a part of the frame; the arrow for a part that does not size.
+LPCWSTR FrameCursorShape(int hit) {
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+        return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+    case HTSIZE:
+        return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return IDC_SIZENESW;
+    default:
+        return IDC_ARROW;
+    }
+}
+
 // A child asks its parent first, and a nonzero answer ends the matter, so a container can override
 // the cursor of what it holds. Parents that leave the message to this default ask their own parent
 // in turn.
@@ -59,7 +80,6 @@
     // Signed, because HTERROR is -2 and would not match as 65534.
     int hit = static_cast<short>(LOWORD(lParam));
     UINT mouse = HIWORD(lParam);
-    LPCWSTR shape = IDC_ARROW;
     switch (hit) {
     case HTCLIENT: {
         HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR));
@@ -76,52 +96,81 @@
             MessageBeep(0);
         }
         break;
+    default:
+        break;
+    }
+    SetCursor(LoadCursorW(nullptr, FrameCursorShape(hit)));
+    return TRUE;
+}
+
+// How far an arrow key moves a window or its edge, in pixels; with Ctrl held it is one pixel.
+constexpr int kArrowStep = 8;
+
+// The way an arrow key goes; zero in both directions for any other key.
+POINT ArrowWay(WPARAM key) {
+    const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kArrowStep;
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-step, 0};
+    case VK_RIGHT:
+        return POINT{step, 0};
+    case VK_UP:
+        return POINT{0, -step};
+    case VK_DOWN:
+        return POINT{0, step};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+// The part held after an arrow key. With nothing held (0) the arrow takes the edge on its side; an
+// arrow across a held edge takes the corner between. A corner and the caption stay held.
+int EdgeForArrow(int hit, POINT way) {
+    switch (hit) {
+    case 0:
+        if (way.x) {
+            return way.x < 0 ? HTLEFT : HTRIGHT;
+        }
+        return way.y < 0 ? HTTOP : HTBOTTOM;
     case HTLEFT:
+        return way.y == 0 ? hit : (way.y < 0 ? HTTOPLEFT : HTBOTTOMLEFT);
     case HTRIGHT:
-        shape = IDC_SIZEWE;
-        break;
+        return way.y == 0 ? hit : (way.y < 0 ? HTTOPRIGHT : HTBOTTOMRIGHT);
     case HTTOP:
+        return way.x == 0 ? hit : (way.x < 0 ? HTTOPLEFT : HTTOPRIGHT);
     case HTBOTTOM:
-        shape = IDC_SIZENS;
-        break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-    case HTSIZE:
-        shape = IDC_SIZENWSE;
-        break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        shape = IDC_SIZENESW;
-        break;
+        return way.x == 0 ? hit : (way.x < 0 ? HTBOTTOMLEFT : HTBOTTOMRIGHT);
     default:
-        break;
-    }
-    SetCursor(LoadCursorW(nullptr, shape));
-    return TRUE;
+        return hit;
+    }
 }
 
 // Runs a drag as a nested message loop until the button is released, Escape is pressed, the
 // capture is lost or a quit message arrives. `start` is the pointer's screen position at the
 // press. Each step is worked out from the original rectangle and the whole distance from `start`,
-// so steps limited by the minimum size do not add up to a drift.
+// so steps limited by the minimum size do not add up to a drift. A command that names no part of
+// the frame, as the system menu gives it, also takes the arrow keys, and Enter ends it.
 void MoveSizeLoop(HWND hwnd, WPARAM cmd, POINT start) {
     int hit = HTCAPTION;
-    UINT edge = static_cast<UINT>(cmd & 0x0F);
+    const UINT edge = static_cast<UINT>(cmd & 0x0F);
+    const bool byKeys = edge == 0;
     if ((cmd & 0xFFF0) == SC_SIZE) {
-        // The low four bits must name an edge, 1 to 8. A bare SC_SIZE has 0 there and does
-        // nothing.
-        if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) {
+        // The low four bits name an edge, 1 to 8. A bare SC_SIZE has 0 there: an arrow key picks
+        // the edge later, if the window has a sizing frame.
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+        if (edge > WMSZ_BOTTOMRIGHT || (byKeys && !(style & WS_THICKFRAME))) {
             return;
         }
         // Both families of constants list the edges in the same order, so a shift converts them:
         // WMSZ_LEFT, 1, gives HTLEFT, 10, and WMSZ_BOTTOMRIGHT, 8, gives HTBOTTOMRIGHT, 17.
-        hit = static_cast<int>(edge) + HTLEFT - WMSZ_LEFT;
+        hit = byKeys ? 0 : static_cast<int>(edge) + HTLEFT - WMSZ_LEFT;
     }
     if (IsZoomed(hwnd) || IsIconic(hwnd)) {
         return;
     }
-    // True means the backend runs the drag itself, and the loop below is not entered.
-    if (Backend().BeginMoveSize(hwnd, hit)) {
+    // True means the backend runs the drag itself, and the loop below is not entered. A bare command
+    // is no drag and is not offered to it, because the arrow keys are handled in the loop.
+    if (!byKeys && Backend().BeginMoveSize(hwnd, hit)) {
         return;
     }
     RECT orig{};
@@ -135,8 +184,20 @@
     }
     int minX = GetSystemMetrics(SM_CXMINTRACK);
     int minY = GetSystemMetrics(SM_CYMINTRACK);
-    // The window follows the pointer to `pt`.
-    const auto follow = [&](POINT pt) {
+    // A bare command need not carry a position, so it measures from where the pointer stands.
+    POINT pointer = start;
+    if (byKeys) {
+        GetCursorPos(&pointer);
+        start = pointer;
+    }
+    const HCURSOR shapeBefore = GetCursor();
+    // The window follows the pointer to `pt`; `arrow` is set when an arrow key made the step.
+    const auto follow = [&](POINT pt, bool arrow = false) {
+        pointer = pt;
+        // No edge has been picked yet.
+        if (hit == 0) {
+            return;
+        }
         int dx = pt.x - start.x;
         int dy = pt.y - start.y;
         RECT rc = orig;
@@ -161,13 +222,44 @@
             if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {
                 rc.bottom = std::max<LONG>(rc.bottom + dy, rc.top + minY);
             }
-            SendMessageW(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rc));
+            if (arrow) {
+                // One of two opposite edges stays put, so the sum is how far the other went. A step
+                // cut short by the minimum size counts only that far, and the arrow back acts at once.
+                start.x = pt.x - (rc.left - orig.left + rc.right - orig.right);
+                start.y = pt.y - (rc.top - orig.top + rc.bottom - orig.bottom);
+            }
+            // Taken from the hit code, since an arrow key may have changed the edge held.
+            SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT),
+                         reinterpret_cast<LPARAM>(&rc));
         }
         SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // Painted at once, because WM_PAINT waits behind other messages and a steady run of mouse
         // moves would hold it back.
         UpdateWindow(hwnd);
+    };
+    // An arrow key shifts the point the distance is measured from, so keys and pointer add up.
+    const auto step = [&](WPARAM key) {
+        const POINT way = ArrowWay(key);
+        if (!way.x && !way.y) {
+            return;
+        }
+        const int held = EdgeForArrow(hit, way);
+        if (held != hit) {
+            // The arrow that takes an edge does not move it yet. Its direction is measured afresh,
+            // because the pointer may have moved that way before.
+            hit = held;
+            if (way.x) {
+                start.x = pointer.x;
+            } else {
+                start.y = pointer.y;
+            }
+            SetCursor(LoadCursorW(nullptr, FrameCursorShape(hit)));
+            return;
+        }
+        start.x -= way.x;
+        start.y -= way.y;
+        follow(pointer, true);
     };
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
@@ -192,6 +284,17 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         }
+        // Keys steer a bare command and reach no window meanwhile.
+        if (byKeys && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
+            if (msg.message == WM_KEYDOWN) {
+                // Bit 30 marks a repeat: the Enter that chose the command may still be held.
+                if (msg.wParam == VK_RETURN && !(msg.lParam & (1 << 30))) {
+                    break;
+                }
+                step(msg.wParam);
+            }
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE) {
             follow(msg.pt);
             continue;
@@ -207,6 +310,10 @@
     // The capture may have gone to another window by now, and that one must keep it.
     if (GetCapture() == hwnd) {
         ReleaseCapture();
+    }
+    // The sizing shape would otherwise stay until the pointer moves again.
+    if (byKeys) {
+        SetCursor(shapeBefore);
     }
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
@@ -279,7 +386,7 @@
         return 0;
     }
     // The low four bits carry an edge or a hit code and are masked off for the comparison: 0xF012
-    // is SC_MOVE, 0xF010, with HTCAPTION, 2.
+    // is SC_MOVE, 0xF010, with HTCAPTION, 2. A bare SC_MOVE or SC_SIZE also takes the arrow keys.
     switch (wParam & 0xFFF0) {
     case SC_MOVE:
     case SC_SIZE:
